When a page's load fails, the buffer holds zeros in place of the file's bytes, and its write-back is meant to cover only the bytes changed since. Today two separate changes in such a page also write out everything between them, so zeros replace good data in the file. A write-only descriptor hits this on every page, since it cannot be read. Write-back should leave the unchanged bytes between changes alone. Each separate transfer should print its own trace line when Verbose is set. Pipes, which have no positions, should still receive the bytes between changes as they do now.

The buffer loads a whole page before anything is changed in it. When that load fails, reapage fills the page with zeros, sets load_failed and carries on. From then on the page is a mixture: the bytes put into it are real, and all the others are zeros that say nothing about the file. Writing the second kind back destroys data.

The present code tries to prevent this with one number, changed_from. reapage sets it to kPageSize, putb lowers it to the smallest offset changed, and write_page starts from it instead of from 0 when load_failed is true. The upper end is pb->dirty, the largest end of any change. One lower and one upper bound describe one contiguous range, which is right only while the changes leave no gap between them.

Two changes with a gap show the fault. Take a 512-byte file full of the letter x, opened with O_WRONLY, and call putb with 4 bytes at 0 and then with 2 bytes at 100. The read fails with EBADF, so the page is zeros and changed_from is 512. The first putb makes changed_from 0 and dirty 4, and the second leaves changed_from at 0 and makes dirty 102. write_page then sends 102 bytes from offset 0, and the 96 bytes at offsets 4 to 99 become zeros in the file.

This is not only a matter of rare disk errors. A write-only descriptor fails every load, so any caller that puts scattered values through one can hit it. The library itself calls putb with a few bytes at a computed sample position, which is just the kind of access that may leave gaps. The header also promises that write-back after a failed load covers only the bytes changed since, so this is a broken promise rather than a new wish.

What is missing is a record of which bytes changed. I keep one flag per byte of the page in PageState, in place of changed_from. Setting a range is a memset and finding the next changed range is two memchr calls, so the code stays short. The price is 512 more bytes per buffer, which is acceptable beside a page of the same size.

A sorted list of ranges would also work, but it needs merging on insertion and a worst case of 256 separate ranges in one page, so it saves neither space nor code. A bitmap would be smaller, at the cost of word and shift arithmetic that gains nothing at this scale. Writing the page back before accepting a change that leaves a gap would avoid the record, but it would move disk transfers and their errors into putb at surprising moments.

The flags matter only while load_failed is true. For a page that loaded properly, the bytes from 0 to dirty are all the file's, the caller's or zeros past the end of the file, so write-back keeps sending them in one transfer. mark_changed therefore touches the flags only after a failed load, and hold_unread clears them when such a page comes to be held. An ordinary load or putb does no extra memory work for them.

write_page becomes a loop over extents. extent_to_write returns the whole range for a loaded page and the next changed range otherwise, always cut off at the clamped dirty value. In the example it gives offsets 0 to 3 and then 100 to 101. The file receives 4 bytes and 2 bytes, each after its own positioning, and offsets 4 to 99 keep their x. Changes that touch or overlap form one extent, so contiguous puts still end in a single write.

Pipes need care. placed_at lets a transfer go ahead after ESPIPE, because bytes on a pipe go in stream order. The write end of a pipe also fails its load, so it takes this same path. If the gaps were skipped there, everything after a gap would arrive too early. For a 1-byte put at 0 and another at 10, the present code sends 11 bytes, and the reader finds the second value at offset 10. That has to stay so.

A boolean cannot tell the caller which of the two good outcomes it got, so the positioning function now returns a Placement. On kStream, write_page sends everything from the first changed byte up to dirty in one transfer and returns. That is the same range as before, and the ESPIPE failure is still recorded and reported once for the write-back rather than once per extent. reapage only needs to know that the result is not kFailed. A descriptor opened with O_APPEND is different: it seeks without error but ignores the position when writing, so separated changes there are appended without the zeros between them. Positions already have no meaning in that mode, so I do not treat it specially.

If a positioning or a write fails partway through the loop, write_page stops and returns false, with one recorded failure and one trace line with count -1. Extents already written stay written. As long as the page is kept dirty, a later attempt sends all the extents again, which puts the same bytes in the same places. Trying the remaining extents after a failure could save a little more, but a full disk would then produce a run of identical messages from one operation.

The trace output changes in one case. With Verbose set, a write-back of separated changes prints a line per transfer, so the example prints counts 4 and 2 where it printed 102. That agrees with the header, which says every disk transfer prints a line. A single line with the total 6 would describe a write that never took place. The line has no field for an offset within the page, and I leave its format alone.

The fields that describe the held page are currently set piecemeal in clrb and in two branches of reapage, and each of these must now also be right about the flags. I gather them into hold_none, hold_unread and hold_read. The existing difference in held stays: clrb gives 0, while a page outside the valid range gives kPageSize. wrib marks the whole page through mark_changed, so an explicit wrib after a failed load still writes all 512 bytes, as the caller asked.

A test should open a file of non-zero bytes with O_WRONLY, put two separated values in one page, close the buffer and compare the whole file. It should also cover touching puts that give one transfer, three separated puts, wrib after a failed load, and the trace counts. One case should make the second write fail and check that one failure is recorded and that a repeated write-back completes the page. A last case should read the 11 bytes from a pipe, zeros included.

@@ -35,6 +35,39 @@
 constexpr int64_t kPositionEnd = int64_t{INT_MAX} + 1;
 
 bool valid_page(int n) { return n >= 0 && n <= kLastPage; }
+
+// The bytes [from, to) of a page.
+struct Extent {
+    int from;
+    int to;
+
+    bool empty() const { return from >= to; }
+    int length() const { return to - from; }
+};
+
+// Which bytes of a page have been changed: one flag for each byte, so that
+// changes with a gap between them stay apart and touching ones join.
+struct ChangedBytes {
+    unsigned char flags[kPageSize];  // 1 for a changed byte, 0 for any other
+
+    void clear() { std::memset(flags, 0, sizeof flags); }
+
+    void add(int offset, int count) { std::memset(flags + offset, 1, static_cast<size_t>(count)); }
+
+    // The first extent of changed bytes in [from, end), cut off at `end`;
+    // empty when no byte there has been changed.
+    Extent next(int from, int end) const {
+        const int first = find(1, from, end);
+        return Extent{first, find(0, first, end)};
+    }
+
+    // The first offset in [from, end) whose flag is `flag`, `end` when none is.
+    int find(int flag, int from, int end) const {
+        if (from >= end) return end;
+        const void *at = std::memchr(flags + from, flag, static_cast<size_t>(end - from));
+        return at ? static_cast<int>(static_cast<const unsigned char *>(at) - flags) : end;
+    }
+};
 
 // The record openb hands out is the first member of this block, so that a
 // pagebuf pointer leads to what the buffer keeps beside it.
@@ -48,16 +81,59 @@
     // ends in it) holds zeros after them that are no bytes of the file.
     int held;
     // The held page's load failed: its bytes are not the file's, except
-    // those changed since, from offset `changed_from` on, which are all a
-    // write-back may put in the file.
+    // those changed since, which `changed` marks and which are all a
+    // write-back may put in the file.  For a page that was loaded,
+    // `changed` is neither kept up nor looked at.
     bool load_failed;
-    int changed_from;
+    ChangedBytes changed;
     bool quiet;  // failures are recorded but not printed
 };
 static_assert(std::is_standard_layout_v<PageState> && offsetof(PageState, pb) == 0);
 
 PageState *state_of(pagebuf *pb) { return reinterpret_cast<PageState *>(pb); }
 const PageState *state_of(const pagebuf *pb) { return reinterpret_cast<const PageState *>(pb); }
+
+// The ways a page comes to be held or dropped.  Each leaves the record clean
+// and sets all that the buffer keeps about the held page.
+
+// No page is held; `given` is what PageState::held says of the page bytes.
+void hold_none(pagebuf *pb, int given) {
+    PageState *st = state_of(pb);
+    pb->dirty = 0;
+    pb->page = -1;
+    st->held = given;
+    st->load_failed = false;
+}
+
+// `page` is held, but its load failed: zeros stand for its bytes (the
+// failure is recorded), and none of them has been changed yet.
+void hold_unread(pagebuf *pb, int page) {
+    PageState *st = state_of(pb);
+    std::memset(pb->data, 0, kPageSize);
+    pb->dirty = 0;
+    pb->page = page;
+    st->held = kPageSize;
+    st->load_failed = true;
+    st->changed.clear();
+}
+
+// `page` is held, and the file gave its first `given` bytes; after a short
+// read, zeros follow them past the end of the file.
+void hold_read(pagebuf *pb, int page, int given) {
+    PageState *st = state_of(pb);
+    if (given < kPageSize) std::memset(pb->data + given, 0, static_cast<size_t>(kPageSize - given));
+    pb->dirty = 0;
+    pb->page = page;
+    st->held = given;
+    st->load_failed = false;
+}
+
+// Marks `count` bytes of the held page from `offset` on for write-back.
+void mark_changed(pagebuf *pb, int offset, int count) {
+    PageState *st = state_of(pb);
+    pb->dirty = std::max(pb->dirty, offset + count);
+    if (st->load_failed) st->changed.add(offset, count);
+}
 
 void record_error(pagebuf *pb, int error) {
     PageState *st = state_of(pb);
@@ -118,29 +194,55 @@
     std::printf("disk[%d %d]->core[%ld %ld]\n", pb->fd, page, trace_address(pb), result);
 }
 
-// Positions the descriptor at the start of page n.  A descriptor without
+// What came of positioning the descriptor for a transfer.
+enum class Placement {
+    kPlaced,  // the transfer goes to the position asked for
+    kStream,  // the descriptor has no positions: the transfer goes in stream order
+    kFailed,  // the transfer would land in the wrong place: make none
+};
+
+// Positions the descriptor `offset` bytes into page n.  A descriptor without
 // positions (a pipe, a FIFO, a terminal) cannot be positioned, but its
 // transfers still go in stream order, so the failure is reported and the
 // transfer made all the same; after any other failed positioning the
-// transfer would land in the wrong place, and none is made.  True when the
-// transfer may go ahead.
-bool placed_at(pagebuf *pb, int n, const char *what, int offset = 0) {
-    if (zulu::sysio::seek_to(pb->fd, page_offset(n) + offset)) return true;
+// transfer would land in the wrong place, and none is made.
+Placement place_at(pagebuf *pb, int n, const char *what, int offset = 0) {
+    if (zulu::sysio::seek_to(pb->fd, page_offset(n) + offset)) return Placement::kPlaced;
     const int error = errno;
     record_error(pb, error);
     report(pb, what);
-    return error == ESPIPE;
+    return error == ESPIPE ? Placement::kStream : Placement::kFailed;
+}
+
+// The next bytes from offset `from` on that a write-back of the page's first
+// n bytes puts in the file: all of them for a page that was loaded, the next
+// changed ones after a failed load.  Empty when none are left.
+Extent extent_to_write(const pagebuf *pb, int from, int n) {
+    const PageState *st = state_of(pb);
+    return st->load_failed ? st->changed.next(from, n) : Extent{from, n};
+}
+
+// Writes the bytes of e where the descriptor stands, as one transfer with
+// its own trace line; false when that failed.
+bool write_extent(pagebuf *pb, const Extent &e) {
+    if (zulu::sysio::write_fully(pb->fd, pb->data + e.from, static_cast<size_t>(e.length())) < 0) {
+        record_error(pb, errno);
+        report(pb, "wripage write");
+        trace_write(pb, -1);
+        return false;
+    }
+    if (Verbose) trace_write(pb, e.length());
+    return true;
 }
 
 // Writes the held page's first `dirty` bytes back (after a failed load,
-// only those changed since); false when that failed.
+// only those changed since, each extent of them by itself); false when that
+// failed.  The first failure ends the write-back.
 bool write_page(pagebuf *pb) {
     const Checked checked(pb);
     // The record is public: a mark or page set by hand is kept within bounds.
     const int n = std::clamp(pb->dirty, 0, kPageSize);
-    const PageState *st = state_of(pb);
-    const int from = st->load_failed ? std::min(st->changed_from, n) : 0;
-    if (n == from) return true;
+    if (extent_to_write(pb, 0, n).empty()) return true;
     if (!valid_page(pb->page)) {
         // No position to write to: writing at the descriptor's current
         // offset would put the page in the wrong place.
@@ -150,17 +252,17 @@
         trace_write(pb, -1);
         return false;
     }
-    if (!placed_at(pb, pb->page, "wripage lseek", from)) {
-        trace_write(pb, -1);
-        return false;
-    }
-    if (zulu::sysio::write_fully(pb->fd, pb->data + from, static_cast<size_t>(n - from)) < 0) {
-        record_error(pb, errno);
-        report(pb, "wripage write");
-        trace_write(pb, -1);
-        return false;
-    }
-    if (Verbose) trace_write(pb, n - from);
+    for (Extent e = extent_to_write(pb, 0, n); !e.empty(); e = extent_to_write(pb, e.to, n)) {
+        const Placement placement = place_at(pb, pb->page, "wripage lseek", e.from);
+        if (placement == Placement::kFailed) {
+            trace_write(pb, -1);
+            return false;
+        }
+        // A stream cannot skip the bytes between two changes: left out, they
+        // would bring all that follows too early.  It gets them as they are.
+        if (placement == Placement::kStream) return write_extent(pb, Extent{e.from, n});
+        if (!write_extent(pb, e)) return false;
+    }
     return true;
 }
 
@@ -232,19 +334,13 @@
     if (!pb) return;
     const Checked checked(pb);
     // With no page held there is nowhere to write the page back to.
-    if (valid_page(pb->page)) {
-        pb->dirty = kPageSize;
-        state_of(pb)->changed_from = 0;
-    }
+    if (valid_page(pb->page)) mark_changed(pb, 0, kPageSize);
 }
 
 void clrb(pagebuf *pb) {
     if (!pb) return;
     const Checked checked(pb);
-    pb->dirty = 0;
-    pb->page = -1;
-    state_of(pb)->held = 0;
-    state_of(pb)->load_failed = false;
+    hold_none(pb, 0);
 }
 
 int getfdb(pagebuf *pb) { return pb ? pb->fd : -1; }
@@ -263,8 +359,7 @@
     // Bytes outside the file's range are dropped.
     for_each_run(pb, start, s, [&](int64_t p, int offset, int run) {
         std::memmove(pb->data + offset, in + (p - s.start), static_cast<size_t>(run));
-        pb->dirty = std::max(pb->dirty, offset + run);
-        state_of(pb)->changed_from = std::min(state_of(pb)->changed_from, offset);
+        mark_changed(pb, offset, run);
     });
     return 0;
 }
@@ -285,32 +380,24 @@
         record_error(pb, errno);
         report(pb, "reapage lseek");
         std::memset(pb->data, 0, kPageSize);
-        pb->page = -1;
-        state_of(pb)->held = kPageSize;
-        state_of(pb)->load_failed = false;
+        hold_none(pb, kPageSize);
         trace_read(pb, page, -1);
         return 0;
     }
     ssize_t r = -1;
-    if (placed_at(pb, page, "reapage lseek")) {
+    if (place_at(pb, page, "reapage lseek") != Placement::kFailed) {
         r = zulu::sysio::read_fully(pb->fd, pb->data, kPageSize);
         if (r < 0) {
             record_error(pb, errno);
             report(pb, "reapage read");
         }
     }
-    pb->page = page;
-    // A failed read leaves zeros that stand for the page's bytes (the
-    // failure is recorded); a short one, zeros past the end of the file.
-    state_of(pb)->held = r < 0 ? kPageSize : static_cast<int>(r);
-    state_of(pb)->load_failed = r < 0;
-    state_of(pb)->changed_from = kPageSize;
     if (r < 0) {
-        std::memset(pb->data, 0, kPageSize);
+        hold_unread(pb, page);
         trace_read(pb, page, -1);
         return 0;
     }
-    if (r < kPageSize) std::memset(pb->data + r, 0, static_cast<size_t>(kPageSize - r));
+    hold_read(pb, page, static_cast<int>(r));
     if (Verbose) trace_read(pb, page, static_cast<long>(r));
     return 0;
 }
